The scan promises that `ShouldStopPlanning` and `RowDone` are called in the thread that runs the scan, with `ShouldStop` being the call that helper threads make. Our tests do not check this. `RecordingControl` notes planning polls and finished rows without looking at the calling thread, so a row reported from a helper would go unnoticed or show up as a data race in the test itself. Make the control notice such calls, and check for them with one and several helpers, after a stop, and when the scan runs from a thread other than the test's own.

`ScanControl` documents two kinds of call. `ShouldStop` is polled by every helper thread at once, whereas `ShouldStopPlanning` and `RowDone` come in the calling thread. The worker thread that drives the scan probably relies on that second promise, because it can then handle a finished row without any locking. `RecordingControl` sees every one of these calls, so it is the natural place to check where they arrive.

At present it does not look. `ShouldStopPlanning` increments `planning_polls`, a plain `long`, and `RowDone` appends to `reported`, a plain vector. Only `polls` is atomic. The class therefore already depends on the calling-thread rule without stating or testing it. If the scan began to report rows from its helpers, two `emplace_back` calls could overlap. The result would be a corrupted vector, a crash, or a passing test, depending on timing.

Take a pair of 30 x 14 with a 6 x 4 window, which gives 24 columns and 10 rows. Suppose each helper reported its own rows and the calls happened not to overlap. Under the present lines `reported` ends with 10 entries, exactly as in a correct run, and nothing records that the thread was wrong. Under the new lines `calls_off_thread` ends at 10 and `reported` stays empty, so the mistake has a definite number attached to it. In a correct run the values are 0 and 10.

The control needs to know which thread counts as the calling one. I take it from `std::this_thread::get_id()` when the control is constructed, through a default initialiser on `caller_`. That leaves the constructor's parameters alone, so existing uses compile as they do now. The condition is that a control is built in the thread that later calls `Run`, and the comment on the new counter says that calls are compared with the thread that built the control. Passing the id in explicitly would only add an argument whose value is nearly always the current thread.

The copy constructor has to carry both new members. It exists because an atomic cannot be copied, and it lists its members by hand. Leaving out `calls_off_thread` would silently reset the count in a copied control, and leaving out `caller_` would take the id of whichever thread makes the copy. I put the counter after `reported` and `caller_` last, so that the initialiser list follows the declaration order.

A call from the wrong thread is counted and then dropped. I considered counting it and recording it as well, but that would keep the unsynchronised write to the vector in precisely the case I want to diagnose. A mutex around `reported` would remove the race, yet it would also make wrong-thread calls look legitimate. Dropping the call keeps the failure clean: the counter is atomic, because several helpers may be wrong at the same moment, and the plain members are touched by the calling thread alone. A wrong-thread planning poll answers false, which lets the scan go on so that the test can finish and report.

I also prefer a counter to an `EXPECT` inside `RowDone`. An expectation there would fire once per row and would tie the control to one verdict, whereas a counter lets each test state what it expects after the run. It also matches how `polls` and `planning_polls` already work.

Two existing tests gain the check. In the comparison of several helpers with the serial run it goes right after the detector's report is compared and before the number of reported rows is asserted. That order matters, because that assertion ends the test, and dropped rows would otherwise hide the real cause behind a wrong row count. In the test that stops several helpers it sits beside the bound on `control.polls`, since the path that winds down after a stop is one where a helper could plausibly deliver a last report by itself.

The remaining case is that the calling thread need not be the process's main thread. The program drives the scan from a worker thread, so an implementation that used the main thread would look right in a test that calls `Run` directly. The new test runs the same scan twice for one helper and for four, first in the test's own thread and then in a `std::thread` started for it. The control is built inside the shared lambda, so it remembers the right thread both times, and the trace is set there too, because gtest keeps traces per thread.

That test should also prove that it has something to count. It expects `Finished`, the requested number of helpers, at least one planning poll and all 10 rows before it expects zero calls from elsewhere. Without those, a scan that made no calls at all would pass. I make no claim about the thread in which `ShouldStop` runs, since helpers are meant to call it.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,7 +76,8 @@
     // value from RunScan.
     RecordingControl(const RecordingControl& other)
         : polls(other.polls.load()), planning_polls(other.planning_polls), reported(other.reported),
-          stop_at_poll_(other.stop_at_poll_), stop_at_planning_poll_(other.stop_at_planning_poll_)
+          calls_off_thread(other.calls_off_thread.load()), stop_at_poll_(other.stop_at_poll_),
+          stop_at_planning_poll_(other.stop_at_planning_poll_), caller_(other.caller_)
     {
     }
     // Counts every poll, including those after the stop. It answers true from the stop_at-th poll
@@ -83,18 +85,37 @@
     // polls 5 and on stop.
     bool ShouldStop() override { return ++polls >= stop_at_poll_ && stop_at_poll_ > 0; }
     // Stops only at exactly that planning poll.
-    bool ShouldStopPlanning() override { return ++planning_polls == stop_at_planning_poll_; }
+    bool ShouldStopPlanning() override
+    {
+        if (OffCallingThread()) return false;
+        return ++planning_polls == stop_at_planning_poll_;
+    }
     // Rows are recorded in the order of the calls, which with several helpers need not be row
     // order.
-    void RowDone(int row, int percent) override { reported.emplace_back(row, percent); }
+    void RowDone(int row, int percent) override
+    {
+        if (OffCallingThread()) return;
+        reported.emplace_back(row, percent);
+    }
 
     std::atomic<long> polls{0};
     long planning_polls = 0;
     std::vector<std::pair<int, int>> reported;
+    // Planning polls and row reports that came in another thread than the one that built the
+    // control. They are counted here and not recorded above, where they would be a data race.
+    std::atomic<long> calls_off_thread{0};
 
 private:
+    bool OffCallingThread()
+    {
+        if (std::this_thread::get_id() == caller_) return false;
+        ++calls_off_thread;
+        return true;
+    }
+
     long stop_at_poll_;
     long stop_at_planning_poll_;
+    std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // The peak detection's settings of a scan.
@@ -712,6 +733,7 @@
             // memcmp compares bits, so even the sign of a zero must match the serial grid.
             ASSERT_EQ(std::memcmp(grid.data(), serial.data(), cells * sizeof(float)), 0);
             EXPECT_EQ(report, serial_report);
+            EXPECT_EQ(control.calls_off_thread.load(), 0);
             // Each row once, in any order; the k-th report shows the serial percentage of row k - 1.
             ASSERT_EQ(control.reported.size(), std::size_t(g->rows));
             std::vector<int> rows_seen;
@@ -752,11 +774,40 @@
         EXPECT_EQ(scan.Run(ToFftw(left), ToFftw(left), heights.data(), control, detector), ScanOutcome::Stopped);
         // Every helper saw the stop within its next candidate.
         EXPECT_LE(control.polls.load(), c.stop_at + 4);
+        EXPECT_EQ(control.calls_off_thread.load(), 0);
         EXPECT_LT(control.reported.size(), std::size_t(g->rows));
         const float unshifted = float(s.zone_left) / HeightFactor(s.tilt_angle);
         // Every row reported as finished must hold the unshifted height in all its cells.
         for (const auto& [row, percent] : control.reported)
             for (int x = 0; x < g->columns; ++x) ASSERT_EQ(heights[std::size_t(row) * g->columns + x], unshifted);
+    }
+}
+
+TEST(CorrelationScan, PlanningPollsAndRowReportsComeInTheCallingThread)
+{
+    const ScanSettings s = Settings(30, 14, 6, 4, 3, 2);
+    const int columns = s.image_width - s.window_width;
+    const int rows = s.image_height - s.window_height;
+    const Plane left = RandomTexture(s.image_width, s.image_height, 17);
+    auto scan_here = [&](const char* thread, int helpers) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers, called from " << thread);
+        std::vector<float> heights(std::size_t(columns) * rows, kUnwritten);
+        // Built here, so that the control remembers the thread that calls Run.
+        RecordingControl control;
+        PeakDetection detector = MakeDetector(s);
+        CorrelationScan scan(s);
+        scan.SetHelpers(helpers);
+        EXPECT_EQ(scan.Run(ToFftw(left), ToFftw(left), heights.data(), control, detector), ScanOutcome::Finished);
+        EXPECT_EQ(scan.HelpersUsed(), helpers);
+        EXPECT_GT(control.planning_polls, 0);
+        EXPECT_EQ(control.reported.size(), std::size_t(rows));
+        EXPECT_EQ(control.calls_off_thread.load(), 0);
+    };
+    // The program scans from a worker thread, so the calling thread need not be the main one.
+    for (int helpers : {1, 4}) {
+        scan_here("the test's thread", helpers);
+        std::thread worker(scan_here, "a worker thread", helpers);
+        worker.join();
     }
 }
 
